Each mobile case in these tests gives its fault twice: once in the hand-written record text and once in the dialog fields. Nothing makes the two agree, so a mistyped row can check a pair that no dialog would produce. The shop test has the same split, because its fields all hold the word "message" whatever the record says.

State each fault once, so that record and fields always match, and keep the existing cases. Also cover an empty experience, an empty default position, blanks in the bare hand damage, a stray percent sign in the last shop message, and a shop with no problem.

checkRecord takes the record text and the dialog's fields as two separate arguments, and its job is to tie a problem in the first to an entry in the second. A test of it is only meaningful when both describe the same dialog. Today that agreement rests on whoever writes the row, because mobile() takes three finished number lines as strings while mobileFields() takes a field name and a replacement text.

The GoldAFraction row shows the duplication. It passes "2.5 50" to mobile() and then "gold" with "2.5" to mobileFields(), and it names gold a third time as the expected field. If someone typed an empty text in the second place, the record would still hold 2.5 while the fields claimed that gold was blank. The row would probably still pass, and it would no longer test what its name says.

VnumEmpty is the worst of the rows. Since mobile() fixes "#120" in its text, that row has to spell out the entire record to get a bare "#" line. Any later change to the sample mobile would have to be repeated there by hand, and nothing would point out a forgotten copy.

The shop test has a milder form of the same problem. Its record holds seven real messages, but the loop that builds the fields gives every one of them the text "message". The header describes DialogField::text as the text the field holds, so these fields contradict the record. The test passes today, presumably because the message is found by its name and index, but the input is not one a shop dialog would send.

The cure is to make the fields the only source and to build the record from them. mobile() will take the vector of fields and put each text where the record format wants it, with the tildes, blanks and CR LF line ends as fixed parts. A dialog works in the same direction: it holds fields and produces a record. The reverse, parsing fields out of a record, would put a second reader inside the tests, and an empty field could not be recovered from the text anyway.

With that in place a Case no longer needs a record or a vector. It needs the field to change, the text to put there, whether the boot stops, and the code of the first problem. In every present row the changed field is also the field the problem is expected beside, so one member can serve both purposes. A row where the two differ would need a separate member, but there is none now and I do not want to add an unused one.

The test body then builds the fields from the row, builds the record from those fields, and passes both to checkRecord. Building them there rather than in the parameter list also keeps a wrong name in mobile() easy to diagnose. The lookup reports an unknown field name through ADD_FAILURE, and that failure lands in the running test instead of in the code that registers the suite.

The existing rows must keep exactly the records they have now. For GoldEmpty the old arguments give the line " 50"; the new builder joins an empty gold, a blank and the experience 50, which is " 50" again. For SexEmpty the old text is "8 8 ", and joining 8, 8 and an empty sex with blanks gives the same. For VnumEmpty, "#" followed by an empty text and a line end gives the bare "#" line without a special record. Since the inputs are the same bytes, the expected codes and fields carry over unchanged.

Once a row is this short, the gaps on each line stand out. Gold is tested empty but its neighbour experience is not. The position line has its first and last values emptied but not the middle one. Only the hit dice are given blanks, although the damage dice on the same line have the same form. These are worth having because the header promises the first field of the line whose text is empty or not one word, and the present rows for gold, load position and hit dice would not notice if the search stopped too early on the line.

The expected results follow from the rows already there. An empty experience gives "10 ", a line with one number just like " 50", so it should stop the boot with mob-gold-form, this time beside experience. An empty default position gives "8  0", which holds two numbers like the other broken position lines, so mob-position-form applies beside defaultPosition. A damage text of "1d4 + 0" breaks the dice form as "3d8 + 2" does, and bareHandDamage is then the only field on that line that is not one word.

I deliberately leave out a fractional experience. "10 50.5" still begins with two readable numbers, so the server may well accept the line and read 50, and I have no basis for expecting mob-gold-form there. Faults on the flags line stay out for a similar reason: no present row shows which code they produce, and guessing one would make the test a statement about my assumption.

For the shop, a function returns the seven messages as fields with their real texts, and another places each message before its tilde inside the fixed numbers of the record. The clean sixth message, index 5, becomes "%s That'll be %d coins.", and the test puts ", 10% off" back. The record for index 5 is therefore the one used now, and the assertions on the single problem, on stopsBoot(), on shp-message-format and on field 5 all stay.

Index 6 takes %s and %d in the same way as index 5, so the same faulty text should give the same code there, with field 6. Running both indexes through one loop shows that the reported field follows the message and is not fixed to one position. SCOPED_TRACE names the index when an assertion fails. I do not extend the loop to the first five messages, because they carry only %s and the faulty text would add a %d to them as well, which mixes two faults.

A shop with no fault deserves its own test too. The mobile side already has AGoodRecordHasNoProblem, which will build its record from the unchanged fields, while the shop side only shows a record with one problem. The unaltered shop should give an empty list and not stop the boot. It also guards the sample itself: if the fixed numbers around the messages ever became invalid, this test would say so directly.

@@ -47,24 +47,32 @@
     return fields;
 }
 
-// Builds the record text that goes with mobileFields(), holding the same values and leaving only
-// the three number lines to the caller. Record and fields are separate inputs, so a case has to
-// put its fault into both.
-std::string mobile(const std::string& abilities, const std::string& gold,
-                   const std::string& positions)
-{
-    return "#120\r\nrat big~\r\na big rat~\r\nA big rat is here.\r\n~\r\nIt looks hungry.\r\n~\r\n"
-           "b 0 -100 S\r\n" +
-           abilities + "\r\n" + gold + "\r\n" + positions + "\r\n";
+// Builds the record text out of the fields, as the dialog does, so that a fault put into a field
+// stands in the record too. An empty field keeps the blanks and line ends around it.
+std::string mobile(const std::vector<DialogField>& fields)
+{
+    const auto text = [&fields](const std::string& name) -> std::string {
+        for (const DialogField& f : fields)
+            if (f.name == name)
+                return f.text;
+        ADD_FAILURE() << "no dialog field is named " << name;
+        return {};
+    };
+    return "#" + text("virtualNumber") + "\r\n" + text("aliasList") + "~\r\n" + text("shortDesc") +
+           "~\r\n" + text("longDesc") + "\r\n~\r\n" + text("detailedDesc") + "\r\n~\r\n" +
+           text("actionBV") + " " + text("affectionBV") + " " + text("alignment") + " S\r\n" +
+           text("level") + " " + text("thac0") + " " + text("armorClass") + " " +
+           text("maxHitPoints") + " " + text("bareHandDamage") + "\r\n" + text("gold") + " " +
+           text("experience") + "\r\n" + text("loadPosition") + " " + text("defaultPosition") +
+           " " + text("sex") + "\r\n";
 }
 
 struct Case {
     const char* name;
-    std::string record;
-    std::vector<DialogField> fields;
+    const char* field; // the dialog field changed, which the first problem is shown beside
+    const char* text;  // what that field holds instead
     bool stops;
-    const char* code;  // of the first problem
-    const char* field; // the dialog field it is shown beside
+    const char* code; // of the first problem
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case by its
@@ -79,7 +87,9 @@
 TEST_P(RecordCheckCase, FindsTheProblemAndItsField)
 {
     const Case& c = GetParam();
-    const RecordCheck check = checkRecord(FileKind::Mobile, c.record, Server::V31, false, c.fields);
+    const std::vector<DialogField> fields = mobileFields(c.field, c.text);
+    const RecordCheck check =
+        checkRecord(FileKind::Mobile, mobile(fields), Server::V31, false, fields);
     // Calling front() on an empty list is undefined, so the test has to end here when nothing was
     // found.
     ASSERT_FALSE(check.problems.empty());
@@ -89,41 +99,33 @@
     // A negative field cast to size_t would index far past the end of the fields, so the test ends
     // here first.
     ASSERT_GE(first.field, 0) << first.diagnostic.message;
-    EXPECT_EQ(c.fields[static_cast<std::size_t>(first.field)].name, c.field);
-}
-
-// Level, thac0, armour class, hit dice and damage dice, equal to the defaults in mobileFields().
-const std::string kAbilities = "2 19 8 1d8+10 1d4+0";
-
-// Each row spoils one value in both inputs. An empty field still leaves its separating blank in
-// the record: empty gold gives " 50", empty sex gives "8 8 ". VnumEmpty spells out its whole
-// record because mobile() fixes "#120". The last row is well formed but holds sex 3, so it is
-// reported without stopping the boot.
+    EXPECT_EQ(fields[static_cast<std::size_t>(first.field)].name, c.field);
+}
+
+// Each row changes one field, and the record is built from the changed fields. An empty field
+// still leaves its separating blank in the record: empty gold gives " 50", empty experience gives
+// "10 ", empty sex gives "8 8 ". The last row is well formed but holds sex 3, so it is reported
+// without stopping the boot.
 INSTANTIATE_TEST_SUITE_P(
     Mobiles, RecordCheckCase,
     testing::Values(
-        Case{"GoldEmpty", mobile(kAbilities, " 50", "8 8 0"), mobileFields("gold", ""), true,
-             "mob-gold-form", "gold"},
-        Case{"GoldAFraction", mobile(kAbilities, "2.5 50", "8 8 0"), mobileFields("gold", "2.5"),
-             true, "mob-gold-form", "gold"},
-        Case{"SexEmpty", mobile(kAbilities, "10 50", "8 8 "), mobileFields("sex", ""), true,
-             "mob-position-form", "sex"},
-        Case{"LoadPositionEmpty", mobile(kAbilities, "10 50", " 8 0"),
-             mobileFields("loadPosition", ""), true, "mob-position-form", "loadPosition"},
-        Case{"DiceWithBlanks", mobile("2 19 8 3d8 + 2 1d4+0", "10 50", "8 8 0"),
-             mobileFields("maxHitPoints", "3d8 + 2"), true, "mob-dice-form", "maxHitPoints"},
-        Case{"VnumEmpty",
-             "#\r\nrat big~\r\na big rat~\r\nA big rat is here.\r\n~\r\nIt looks hungry.\r\n~"
-             "\r\nb 0 -100 S\r\n2 19 8 1d8+10 1d4+0\r\n10 50\r\n8 8 0\r\n",
-             mobileFields("virtualNumber", ""), true, "mob-vnum-form", "virtualNumber"},
-        Case{"SexOutOfRangeIsAWarning", mobile(kAbilities, "10 50", "8 8 3"),
-             mobileFields("sex", "3"), false, "mob-sex-range", "sex"}),
+        Case{"GoldEmpty", "gold", "", true, "mob-gold-form"},
+        Case{"GoldAFraction", "gold", "2.5", true, "mob-gold-form"},
+        Case{"ExperienceEmpty", "experience", "", true, "mob-gold-form"},
+        Case{"SexEmpty", "sex", "", true, "mob-position-form"},
+        Case{"LoadPositionEmpty", "loadPosition", "", true, "mob-position-form"},
+        Case{"DefaultPositionEmpty", "defaultPosition", "", true, "mob-position-form"},
+        Case{"DiceWithBlanks", "maxHitPoints", "3d8 + 2", true, "mob-dice-form"},
+        Case{"DamageDiceWithBlanks", "bareHandDamage", "1d4 + 0", true, "mob-dice-form"},
+        Case{"VnumEmpty", "virtualNumber", "", true, "mob-vnum-form"},
+        Case{"SexOutOfRangeIsAWarning", "sex", "3", false, "mob-sex-range"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RecordCheck, AGoodRecordHasNoProblem)
 {
-    const RecordCheck check = checkRecord(FileKind::Mobile, mobile(kAbilities, "10 50", "8 8 0"),
-                                          Server::V31, false, mobileFields());
+    const std::vector<DialogField> fields = mobileFields();
+    const RecordCheck check =
+        checkRecord(FileKind::Mobile, mobile(fields), Server::V31, false, fields);
     EXPECT_TRUE(check.problems.empty());
     EXPECT_FALSE(check.stopsBoot());
 }
@@ -143,25 +145,56 @@
     EXPECT_FALSE(checkRecord(FileKind::Mobile, record, Server::V31, true, {}).stopsBoot());
 }
 
+// The seven messages of a shop dialog, with `text` in place of message `index`. The entries share
+// one name and differ by index. They stand in order, so a message's index is also its position in
+// the vector. With no arguments no index matches, and the good messages come back.
+std::vector<DialogField> shopFields(int index = -1, const std::string& text = {})
+{
+    std::vector<DialogField> fields{{"messages", 0, "%s Sorry."},
+                                    {"messages", 1, "%s No."},
+                                    {"messages", 2, "%s I don't buy that."},
+                                    {"messages", 3, "%s Too dear!"},
+                                    {"messages", 4, "%s You can't afford it!"},
+                                    {"messages", 5, "%s That'll be %d coins."},
+                                    {"messages", 6, "%s You'll get %d coins."}};
+    for (DialogField& f : fields)
+        if (f.index == index)
+            f.text = text;
+    return fields;
+}
+
+// Builds the shop record around its messages; the lines before and after them are fixed.
+std::string shop(const std::vector<DialogField>& messages)
+{
+    std::string record = "#3001~\r\n3010\r\n-1\r\n1.1\r\n0.9\r\n5\r\n-1\r\n";
+    for (const DialogField& m : messages)
+        record += m.text + "~\r\n";
+    return record + "0\r\n0\r\n3060\r\n0\r\n3001\r\n-1\r\n0\r\n28\r\n0\r\n0\r\n";
+}
+
+TEST(RecordCheck, AGoodShopHasNoProblem)
+{
+    const std::vector<DialogField> fields = shopFields();
+    const RecordCheck check = checkRecord(FileKind::Shop, shop(fields), Server::V31, false, fields);
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_FALSE(check.stopsBoot());
+}
+
 TEST(RecordCheck, AShopMessageProblemStandsBesideItsMessage)
 {
-    // The sixth of the seven messages, index 5, carries an extra percent sign in "10% off" besides
-    // its %s and %d.
-    const std::string shop = "#3001~\r\n3010\r\n-1\r\n1.1\r\n0.9\r\n5\r\n-1\r\n"
-                             "%s Sorry.~\r\n%s No.~\r\n%s I don't buy that.~\r\n%s Too dear!~\r\n"
-                             "%s You can't afford it!~\r\n%s That'll be %d coins, 10% off.~\r\n"
-                             "%s You'll get %d coins.~\r\n0\r\n0\r\n3060\r\n0\r\n3001\r\n-1\r\n"
-                             "0\r\n28\r\n0\r\n0\r\n";
-    std::vector<DialogField> fields;
-    // The entries share one name and differ by index. They are pushed in order, so position 5 in
-    // the vector is also message 5, the value expected below.
-    for (int i = 0; i < 7; ++i)
-        fields.push_back({"messages", i, "message"});
-    const RecordCheck check = checkRecord(FileKind::Shop, shop, Server::V31, false, fields);
-    ASSERT_EQ(check.problems.size(), 1u);
-    EXPECT_FALSE(check.stopsBoot());
-    EXPECT_EQ(check.problems[0].diagnostic.code, "shp-message-format");
-    EXPECT_EQ(check.problems[0].field, 5);
+    // The last two messages take %s and %d. The text put in their place carries an extra percent
+    // sign in "10% off" besides these.
+    for (const int index : {5, 6}) {
+        SCOPED_TRACE(index);
+        const std::vector<DialogField> fields =
+            shopFields(index, "%s That'll be %d coins, 10% off.");
+        const RecordCheck check =
+            checkRecord(FileKind::Shop, shop(fields), Server::V31, false, fields);
+        ASSERT_EQ(check.problems.size(), 1u);
+        EXPECT_FALSE(check.stopsBoot());
+        EXPECT_EQ(check.problems[0].diagnostic.code, "shp-message-format");
+        EXPECT_EQ(check.problems[0].field, index);
+    }
 }
 
 // The record is a single command line with no zone header around it. It has to give an empty list
